The plugin tests trust what the entry points hand them. If a string vector or one of its texts is null, or the id array is null, the run can crash instead of reporting a failed check. A wrong id count ends the test before the array is freed. Some wrong answers pass unnoticed: a new plugin's id is not checked where it is made, and the listing for a null type and a refused batch deletion are only counted. Such answers should show up as failed checks, with the id array freed either way, so that one broken entry point does not hide the others' results.

The entry points tested here hand over memory in several forms: string vectors that go to `releaseVector`, blocks that go to `C_memory_free`, and a renderer that goes to `Kiln_KilnRenderer_release`. The tests read these results as if they were already right. That is fine while the program is right, but a test matters most when it is not. In that case several of these lines crash, leave memory behind or pass.

`Take` is the clearest case. It calls `getVectorSize` on whatever it gets, and it passes each `getVectorElement` result straight to `emplace_back` on a vector of `std::string`. Building a `std::string` from a null pointer is undefined behaviour and usually ends the process. What `getVectorSize` does with a null vector is up to the library, so I do not want the helper to depend on it.

Suppose a listing call wrongly returns null. Today `Take(nullptr)` asks the library for the size of nothing, and the outcome is a crash or an empty list, depending on the library. With the new lines, `Take` records a failure saying that there is no string vector, and returns an empty list. A matcher such as `ElementsAre("b", "a", "camera")` then fails as well, at the caller's own line, which makes the failing call easy to find.

For a null element I record a failure that names the index and store an empty text in its place. Skipping the element would shift the later ones and make the matcher's message misleading. I also read the size once and expect it not to be negative, because a negative size would otherwise look exactly like an empty vector.

The id listing has two separate problems. `ASSERT_EQ(count, 2)` stands between the call and `C_memory_free(ids)`, and a failed `ASSERT` returns from the test at once. If the count comes back as 1, the array is never freed and the later checks, including the one for the unknown class, never run. If the count is 2 but the array is null, `ids[0]` dereferences a null pointer.

The listing for a null type is weaker still. Its array is freed without being read, and only the count is compared with 3. An array holding `first`, `first` and `second` with a count of 3 passes today, although the camera is missing from it. I want the three ids themselves to be checked.

Both listings need the same steps, so I put them into a fixture method, `IdsOfType`. It holds the array in a `std::unique_ptr` whose deleter calls `C_memory_free`, so the block is freed on each return path. It compares the returned count with `Kiln_KilnRenderer_getPluginsCountOfType` for the same class before reading anything. The count starts at -1, so a call that never writes it does not look valid by accident.

With a wrong count of 1 for the two `LightPoint` plugins, the method sees 1 against 2, records a failure that gives both numbers, frees the array and returns an empty list. `ElementsAre(first, second)` then fails too, and the test carries on to the unknown class. With the right answer the list holds `first` and `second` in that order, which is what the two index comparisons check today. The comparison also stops the copy from running past the array when only the returned count is too large.

For `LightPoint` I keep the order strict, because the present checks already pin it. For the null type I use `UnorderedElementsAre`, since the present lines establish only the number of plugins there and not their order. The unknown class does not go through the method, because null is its correct answer. It keeps its direct checks, and its `count` now starts at -1, so the expected 0 still has to be written by the call.

`New` checks only the result code. If `newPlugin` returned 0 without writing the id, the helper would return `KILN_NO_PLUGIN`, and each test would go on with an id that refers to nothing. I add a check that the renderer knows the id. `Kiln_KilnRenderer_pluginExistsByID` is already expected to deny both 0 and `KILN_NO_PLUGIN` elsewhere in these tests, so this one question covers both values. I keep it an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The renderer that allows invalid characters has a related gap. Its `id` starts at 0 and nobody looks at it after the call, so an accepted name that produces no plugin passes. I start it at `KILN_NO_PLUGIN`, then expect the plugin to exist and the renderer to hold exactly one `LightPoint`. I also want to assert that the renderer was created at all, and that early return is safest when the handle has an owner that releases it. `ScopedRenderer` does not fit, because it always passes null options and its header is shared by other tests.

In the deletion test, the refused batch is followed only by a count of 2. The comment says that both plugins remain, so I add a check that the listed ids are `a` and `b`. This follows from the present expectations, since the two are the only plugins made there. I compare without order here too, and the count check stays beside it.

The description does not leak today: its only early return is for null, and the `EXPECT_GT` after it does not leave the test. I still give it the same owner, so that an assertion placed before the free later cannot introduce the problem that the id array has. The checks for null and for a length above 10 stay the same.

A correct program passes before and after, so what has to hold is that each new expectation follows from what the tests already require. The existence check follows from the created plugins being usable by id, the unordered lists follow from the counts, and the count comparison follows from both calls reporting 2 for `LightPoint`. No entry point is used that the tests do not already call. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are named directly, because the helpers depend on them.

@@ -3,16 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test/engine/api/host.h"
 
 namespace kiln::engine::test {
 namespace {
 
+struct MemoryFree {
+  void operator()(void* memory) const { C_memory_free(memory); }
+};
+// A block that an entry point hands over. It is freed on every way out of a test, also when an ASSERT
+// returns early.
+template <class T>
+using Owned = std::unique_ptr<T, MemoryFree>;
+
+struct RendererRelease {
+  void operator()(void* handle) const { Kiln_KilnRenderer_release(handle); }
+};
+// For a renderer with options of its own, which ScopedRenderer does not take.
+using OwnedRenderer = std::unique_ptr<void, RendererRelease>;
+
 // Copies every string and then releases the vector, so the vector must not be used after Take.
+// A null vector or a null string is a failed check, not a crash.
 std::vector<std::string> Take(KilnStringVector vector) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < getVectorSize(vector); ++i) texts.emplace_back(getVectorElement(vector, i));
+  if (vector == nullptr) {
+    ADD_FAILURE() << "there is no string vector";
+    return texts;
+  }
+  const int32_t size = getVectorSize(vector);
+  EXPECT_GE(size, 0);
+  for (int32_t i = 0; i < size; ++i) {
+    const char* text = getVectorElement(vector, i);
+    if (text == nullptr) {
+      ADD_FAILURE() << "string " << i << " of " << size << " is null";
+    }
+    // An empty text stands in for a null one, so the strings behind it keep their places.
+    texts.emplace_back(text == nullptr ? "" : text);
+  }
   releaseVector(vector);
   return texts;
 }
@@ -22,9 +53,29 @@
   // On failure the id keeps KILN_NO_PLUGIN, because a refused newPlugin leaves it untouched.
   KilnPluginId New(const char* name, const char* class_name) {
     KilnPluginId id = KILN_NO_PLUGIN;
-    EXPECT_EQ(Kiln_KilnRenderer_newPlugin(renderer, name, class_name, 1, &id), 0);
+    EXPECT_EQ(Kiln_KilnRenderer_newPlugin(renderer, name, class_name, 1, &id), 0) << class_name;
+    // A success that wrote no usable id is caught here, before a test goes on with it.
+    EXPECT_NE(Kiln_KilnRenderer_pluginExistsByID(renderer, id), 0) << class_name << " has the id " << id;
     return id;
   }
+
+  // The listed ids of a class that has plugins, or of every class where class_name is null.
+  // The array is the caller's to free. It is read only when its count is the number of plugins.
+  std::vector<KilnPluginId> IdsOfType(const char* class_name) {
+    int32_t count = -1;
+    const Owned<KilnPluginId> ids(Kiln_KilnRenderer_getPluginIDsOfType(renderer, class_name, &count));
+    const int32_t expected = Kiln_KilnRenderer_getPluginsCountOfType(renderer, class_name);
+    if (ids == nullptr) {
+      ADD_FAILURE() << "there is no array for " << expected << " plugins";
+      return {};
+    }
+    if (count < 0 || count != expected) {
+      ADD_FAILURE() << "the array has the count " << count << " for " << expected << " plugins";
+      return {};
+    }
+    return std::vector<KilnPluginId>(ids.get(), ids.get() + count);
+  }
+
   const ScopedRenderer renderer;
 };
 
@@ -59,27 +110,25 @@
   KilnRendererOptions options{};
   // With this flag, a name with a space that a default renderer refuses with −3 is accepted.
   options.flags = KILN_RENDERER_ALLOW_INVALID_CHARACTERS;
-  KilnRendererHandle loose = Kiln_KilnRenderer_create(&options, nullptr);
-  KilnPluginId id = 0;
-  EXPECT_EQ(Kiln_KilnRenderer_newPlugin(loose, "a b", "LightPoint", 1, &id), 0);
-  // This renderer is not scoped, so it is released by hand.
-  Kiln_KilnRenderer_release(loose);
+  const OwnedRenderer loose(Kiln_KilnRenderer_create(&options, nullptr));
+  ASSERT_NE(loose.get(), nullptr);
+  KilnPluginId id = KILN_NO_PLUGIN;
+  EXPECT_EQ(Kiln_KilnRenderer_newPlugin(loose.get(), "a b", "LightPoint", 1, &id), 0);
+  // Accepting the name means that the plugin is really there.
+  EXPECT_NE(Kiln_KilnRenderer_pluginExistsByID(loose.get(), id), 0);
+  EXPECT_EQ(Kiln_KilnRenderer_getPluginsCountOfType(loose.get(), "LightPoint"), 1);
 }
 
 TEST_F(Plugins, AreListedInTheOrderOfTheirMaking) {
   const KilnPluginId first = New("b", "LightPoint");
   const KilnPluginId second = New("a", "LightPoint");
-  New("camera", "CameraPerspective");
-  int32_t count = 0;
-  // Ids come in the order the plugins were made, not by name; the array is the caller's to free.
-  KilnPluginId* ids = Kiln_KilnRenderer_getPluginIDsOfType(renderer, "LightPoint", &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(ids[0], first);
-  EXPECT_EQ(ids[1], second);
-  C_memory_free(ids);
-  // A null type counts plugins of every class.
-  C_memory_free(Kiln_KilnRenderer_getPluginIDsOfType(renderer, nullptr, &count));
-  EXPECT_EQ(count, 3);
+  const KilnPluginId camera = New("camera", "CameraPerspective");
+  // Ids come in the order the plugins were made, not by name.
+  EXPECT_THAT(IdsOfType("LightPoint"), testing::ElementsAre(first, second));
+  // A null type lists plugins of every class.
+  EXPECT_THAT(IdsOfType(nullptr), testing::UnorderedElementsAre(first, second, camera));
+  // The count starts at a value that no listing gives, so the 0 below has to be written.
+  int32_t count = -1;
   // An unknown type returns null and sets the count to 0.
   EXPECT_EQ(Kiln_KilnRenderer_getPluginIDsOfType(renderer, "NoSuchClass", &count), nullptr);
   EXPECT_EQ(count, 0);
@@ -108,6 +157,7 @@
   // One unknown id refuses the whole batch, so both plugins remain.
   EXPECT_LT(Kiln_KilnRenderer_deletePluginsByID(renderer, with_stranger, 3, 1), 0);
   EXPECT_EQ(Kiln_KilnRenderer_getPluginsCountOfType(renderer, nullptr), 2);
+  EXPECT_THAT(IdsOfType(nullptr), testing::UnorderedElementsAre(a, b));
   const KilnPluginId twice[] = {a, b, a};
   // A repeated id in the list does not make the batch fail.
   EXPECT_EQ(Kiln_KilnRenderer_deletePluginsByID(renderer, twice, 3, 1), 0);
@@ -156,11 +206,10 @@
   EXPECT_THAT(lights, testing::Not(testing::Contains("CameraPerspective")));
   // An unknown category gives null rather than an empty vector.
   EXPECT_EQ(Kiln_KilnRenderer_getPluginClassNamesByCategory(renderer, 17), nullptr);
-  char* description = Kiln_KilnRenderer_getPluginDescription(renderer, "LightPoint");
-  ASSERT_NE(description, nullptr);
-  // The description belongs to the caller and is freed with C_memory_free.
-  EXPECT_GT(std::strlen(description), 10u);
-  C_memory_free(description);
+  // The description belongs to the caller and is freed with C_memory_free, which Owned does.
+  const Owned<char> description(Kiln_KilnRenderer_getPluginDescription(renderer, "LightPoint"));
+  ASSERT_NE(description.get(), nullptr);
+  EXPECT_GT(std::strlen(description.get()), 10u);
   EXPECT_EQ(Kiln_KilnRenderer_getPluginDescription(renderer, "NoSuchClass"), nullptr);
   // LightPoint is not deprecated, so there is no deprecation text.
   EXPECT_EQ(Kiln_KilnRenderer_getPluginDeprecation(renderer, "LightPoint"), nullptr);
